Validation, repair and cutting by a number of characters all cross plain ASCII text one byte at a time, and repair even decodes and appends each ASCII byte separately. The code itself notes that ASCII runs are the common case in stored records, so long records and attachments pay for work they do not need. These three operations should cross long ASCII stretches several bytes at a time. Results must stay exactly the same, including for malformed input, and a small character limit on a long text must not make the cut read far beyond that limit.

The comment in is_valid_utf8 says that ASCII runs are the common case in stored records, yet the branch below it only does ++pos and goes round the loop again. That avoids a decode, but it still costs one bounds check and one comparison per byte. utf8_lossy does more work: it has no ASCII branch, so each letter goes through decode_utf8_at and then through its own one-byte append. utf8_prefix_chars tests each byte against the 10xxxxxx pattern and compares seen with max_chars at every character start.

All three need the same fact, namely how many ASCII bytes stand at the front of a view. I put that in one file-local helper, ascii_prefix_length, in an anonymous namespace, so the header stays as it is. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. The mask is the same for every byte, so byte order does not matter, and memcpy removes any alignment concern. When a word contains a byte with its top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

An alternative is to put the run skipping inside decode_utf8_at, but that function returns one code point and its length, and callers such as the whitespace and document code step by that length. It has to keep decoding a single character. Vector intrinsics would be faster still on very long text, but they would tie this code to particular processors, and the standard library is enough for a clear gain here.

In is_valid_utf8 I keep the test for a byte below 0x80 and call the helper only inside that branch, advancing pos by the length of the run. Text made up mostly of Chinese characters therefore does not pay for a word load at each character. The helper always returns at least 1 there, because the first byte has already been found to be ASCII, so the loop cannot stall. utf8_lossy gets the same test in front of its decode, and a whole run then goes into out with one append.

utf8_prefix_chars needs more care, because a run may extend past the limit. Measuring the full run first and cutting it afterwards would read an entire long ASCII file just to keep 1000 characters, which is worse than the present early return. So I pass the helper only s.substr(i, max_chars - seen), in which each ASCII byte counts as one character. The check seen == max_chars comes before that, at every character start, so the subtraction cannot wrap and the view is never empty.

Take "abcdefghij中", which is 13 bytes, with a limit of 3. Today the loop counts a, b and c and returns s.substr(0, 3) when it reaches d. With the helper, the view is three bytes long, the run is 3, and the next character start returns the same "abc". With a limit of 20, the helper accepts the first eight bytes as a word, finds i and j in the byte loop and stops at E4, giving a run of 10. The three-byte character then brings seen to 11, and the whole text comes back, as it does now.

For repair, take "abcdefgh" followed by E4 B8 and then A. Today that is eight decodes with eight one-byte appends, then a failed decode that moves on two bytes and writes U+FFFD, then A. With the ASCII branch, the eight letters arrive in one append, and the truncated sequence still reaches decode_utf8_at exactly as before. Stray continuation bytes also behave as they do today when cutting: they are passed over without being counted, even once the limit is reached.

Tests should pin the edges of the word loop: ASCII runs of 7, 8 and 9 bytes, and a non-ASCII byte at each position within the first nine. Each should go through validation, repair and cutting. For cutting, the limits should include 0, one inside a run, one exactly at its end, and one larger than the text. A zero byte inside a run is worth a case too, since it is ordinary ASCII here. The opening comment also has to mention that these three operations no longer step through ASCII byte by byte.

@@ -3,10 +3,33 @@
  * the text with decode_utf8_at(), which reports how many bytes to move on even when it fails.
  * Counting and cutting do not decode: they look for bytes that are not of the form 10xxxxxx, which
  * start a character, and so assume valid input for exact results.
+ * Runs of ASCII need no decoding: validation, repair and cutting by characters cross them with
+ * ascii_prefix_length().
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumidra {
+
+namespace {
+
+// Number of ASCII bytes at the front of s, up to the first byte of 0x80 or above.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t n = 0;
+  // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter.
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Needs pos < s.size(). Returns the code point, or -1 for a malformed or truncated sequence; len
 // is at least 1 either way, so a caller that adds it to pos makes progress.
@@ -53,7 +76,7 @@
   while (pos < s.size()) {
     // ASCII runs are the common case in stored records.
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
+      pos += ascii_prefix_length(s.substr(pos));
       continue;
     }
     std::size_t len;
@@ -71,13 +94,20 @@
 
 std::string_view utf8_prefix_chars(std::string_view s, std::size_t max_chars) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cutting at the start of the next character keeps all the continuation bytes of the last
-      // one counted.
-      if (seen == max_chars) return s.substr(0, i);
-      ++seen;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) == 0x80) {
+      ++i;
+      continue;
     }
+    // Cutting at the start of the next character keeps all the continuation bytes of the last
+    // one counted.
+    if (seen == max_chars) return s.substr(0, i);
+    // Each ASCII byte is one character, so a run is measured only as far as the limit allows.
+    const std::size_t run = b < 0x80 ? ascii_prefix_length(s.substr(i, max_chars - seen)) : 1;
+    seen += run;
+    i += run;
   }
   return s;
 }
@@ -118,7 +148,10 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t len;
-    if (decode_utf8_at(s, pos, len) < 0) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      len = ascii_prefix_length(s.substr(pos));
+      out.append(s.substr(pos, len));
+    } else if (decode_utf8_at(s, pos, len) < 0) {
       out.append("\xEF\xBF\xBD");
     } else {
       out.append(s.substr(pos, len));
